The layers dialog tests look at the active mark only on the rows they name, so a second mark left on another row would go unnoticed. The modal handler in the command test can only rename and hide layer 3, so the file never moves the active layer through the command.

I'd like the tests to check that exactly one row is marked, that OK stores a moved active layer while Cancel leaves it alone, and that every row shows its own layer and writes it back, including with the last layer active. The existing scenarios should stay covered.

The dialog has one invariant that matters more than the others: exactly one of its rows carries the active mark. The present checks approach it row by row. After the dialog is loaded with `FActiveLayer` at 1, the test asks whether `Rows[1]->rbActive` is checked. After the click on row 2 it asks that row 2 is checked and row 1 is not. No other row's radio button is asked in that sequence.

The invariant needs care because nothing suggests that the rows share an automatic radio group. `TFormLayersSettings` declares `UncheckOthers`, which takes the mark from every row but the given one, so exclusivity is the dialog's own work. If that work misses a row, two rows look active, and which one `SaveLayers` stores probably depends on its loop order.

A concrete case shows the gap. Suppose loading wrongly marks row 9 as well as row 1, and the click on row 2 clears only row 1. The present checks find row 1 checked after loading, then row 2 checked and row 1 unchecked after the click, and all of them pass. If the test collects the marked rows instead, it gets 1 and 9 after loading where it expects 1 alone, and fails at once with both indices in the message.

So the first thing I want is a fixture helper, `ActiveRows`, that walks `form.Rows` and returns the indices of the marked rows in order. Comparing its result with a one-element vector says both that the right row is marked and that no other is. That comparison is strictly stronger than the single-row checks it replaces, including the pair after the click, so no coverage is lost. I return `int` values because `FActiveLayer` is compared with plain integers throughout.

The same helper fits the test for an active layer outside the table. For 16 and -1 the only radio button it currently asks about is row 0's. Expecting the list to hold just 0 also rules out a stray mark elsewhere, and the `<< active` suffix still tells which of the two values failed.

The second limit is the modal handler. `hideLayer3` mixes two jobs: it gives an answer to the dialog, and it makes one fixed edit to row 3. The answering part is the subtle one. For `mrOk` it clicks `Button1` and returns `mrNone`, so that the button's own handler decides the result, while any other answer is returned directly. A second command scenario would have to copy that logic just to change the edit.

I prefer to lift the answering part into the fixture as `EditThenAnswer`, with the edit as a parameter. `hideLayer3` then shrinks to its two statements on row 3, and its scenario runs the same edit and the same answers as before. Adding a flag to the existing lambda would be smaller, but each new scenario would need another flag. I make the helper a template with a deduced return type, so `Driver::OnModal` still receives a lambda that takes a `TCustomForm&`, just as it does today.

With that in place, the missing command scenario is short. Layer 1 is active, and layer 4 starts frozen and hidden. The edit clicks row 4's radio button and checks the list of marks before and after the click. With `mrCancel`, the designer must still have 1 in `FActiveLayer`, and layer 4 must still be frozen and hidden. With `mrOk`, `FActiveLayer` becomes 4 and layer 4 is unfrozen and visible.

Starting layer 4 hidden is deliberate. In the direct test, the newly marked row is row 2, which the test then expects to be unfrozen and visible. A layer that begins both frozen and hidden makes each half of that rule observable, because both values have to flip. The expectation is sensible in itself: the boxes of the active row are locked, so a layer left hidden there could not be shown again without moving the mark. I use row 4 because the direct test already works with that row.

Between the two commands, `Driver::Reset` has to run, as it does in the existing command test, so that the Cancel handler does not answer the second dialog. The checks after Cancel would also hold if the dialog never opened. The OK half closes that hole, since `FActiveLayer` can only become 4 if the handler ran and the click reached the row.

The third piece covers all rows at once. Each layer gets its own name, and the frozen and visible flags run through their four combinations. For index 5 the name is "Set 6", the layer is not frozen because 5 is odd, and it is hidden because 5 % 4 is 1. The row must show exactly that. A row wired to its neighbour's layer would show a different name and fail.

A plain load followed by a save would prove little, because a `SaveLayers` that skipped a row would leave the correct values in place. So after reading each row, the test empties the layer's name and inverts both flags in the designer. Layer 5 then stands at frozen and visible with no name, and only the row's own content can bring back "Set 6", unfrozen and hidden. `FActiveLayer` is likewise set to 0 before saving, so the value read afterwards must come from the dialog.

For that test I make 15 the active layer. It is the last valid index, directly below the 16 that must fall back to the first row, so together the two tests pin both sides of the upper bound. The flag pattern has to respect this choice: index 15 comes out unfrozen and visible, which is the state the dialog wants for an active layer. An active layer that starts frozen or hidden is a separate question, and I don't want this test to assume an answer to it.

The loops over the table use `kLayerCount`, which the dialog's header uses for the size of `Rows`, and the index is a `std::size_t` to match the array. The expectations on the flags append the index, since a bare true or false would not say which row is wrong, while the names and captions already carry the number. I leave the document's modified flag out of the new command scenario, because whether moving the mark alone sets it still has to be checked.

@@ -45,6 +45,25 @@
     dialog->Show();
     return *dialog;
   }
+  // The rows that carry the active mark, in row order: {2} when row 2 alone is marked.
+  static std::vector<int> ActiveRows(const TFormLayersSettings& form) {
+    std::vector<int> active;
+    for (std::size_t i = 0; i < form.Rows.size(); ++i)
+      if (form.Rows[i]->rbActive->Checked()) active.push_back(static_cast<int>(i));
+    return active;
+  }
+  // Builds a modal handler that makes `edit` in the layers dialog and then gives `answer`. On mrOk
+  // it clicks Button1 and returns mrNone, so the click decides the result; any other answer is
+  // returned as the modal result itself.
+  template <class Edit>
+  static auto EditThenAnswer(int answer, Edit edit) {
+    return [answer, edit](TCustomForm& form) {
+      auto& layers = dynamic_cast<TFormLayersSettings&>(form);
+      edit(layers);
+      if (answer == mrOk) Driver::Click(layers.Button1);
+      return answer == mrOk ? mrNone : answer;
+    };
+  }
   std::unique_ptr<TFormLayersSettings> dialog;
 };
 
@@ -63,12 +82,11 @@
   EXPECT_TRUE(form.Rows[2]->imgFrozen->Visible());
   EXPECT_TRUE(form.Rows[4]->imgInvis->Visible());
   EXPECT_FALSE(form.Rows[4]->imgVis->Visible());
-  EXPECT_TRUE(form.Rows[1]->rbActive->Checked());
+  EXPECT_EQ(ActiveRows(form), std::vector<int>{1});
   EXPECT_FALSE(form.Rows[1]->cbVisible->Enabled());
   // Clicking row 2's radio button moves the mark away from row 1, which has no click of its own.
   Driver::Click(form.Rows[2]->rbActive);
-  EXPECT_TRUE(form.Rows[2]->rbActive->Checked());
-  EXPECT_FALSE(form.Rows[1]->rbActive->Checked());
+  EXPECT_EQ(ActiveRows(form), std::vector<int>{2});
   EXPECT_TRUE(form.Rows[1]->cbVisible->Enabled());
   EXPECT_TRUE(form.Rows[1]->cbFrozen->Enabled());
   EXPECT_FALSE(form.Rows[2]->cbFrozen->Checked());
@@ -100,20 +118,12 @@
   TGridWebElement* element = designer->PageObjects()[0];
   element->Select();
   ASSERT_TRUE(element->Selected());
-  // Builds a modal handler for one answer. The handler always makes the same edits to row 3. On
-  // mrOk it clicks Button1 and returns mrNone, so the click decides the result; any other answer
-  // is returned as the modal result itself. For example, hideLayer3(mrCancel) edits and then
-  // returns mrCancel.
-  const auto hideLayer3 = [](int answer) {
-    return [answer](TCustomForm& form) {
-      auto& layers = dynamic_cast<TFormLayersSettings&>(form);
-      layers.Rows[3]->cbVisible->SetChecked(false);
-      layers.Rows[3]->edtLayerName->SetText("Off");
-      if (answer == mrOk) Driver::Click(layers.Button1);
-      return answer == mrOk ? mrNone : answer;
-    };
+  // The same edits to row 3 for both answers.
+  const auto hideLayer3 = [](TFormLayersSettings& layers) {
+    layers.Rows[3]->cbVisible->SetChecked(false);
+    layers.Rows[3]->edtLayerName->SetText("Off");
   };
-  Driver::OnModal("TFormLayersSettings", hideLayer3(mrCancel));
+  Driver::OnModal("TFormLayersSettings", EditThenAnswer(mrCancel, hideLayer3));
   ClickButton(designer->tbLayers);
   // Clears the Cancel handler, so only the OK handler registered next answers the second command.
   Driver::Reset();
@@ -122,7 +132,7 @@
   EXPECT_TRUE(designer->FLayers[3].Visible);
   EXPECT_TRUE(element->Selected());
   EXPECT_FALSE(designer->Document().Modified());
-  Driver::OnModal("TFormLayersSettings", hideLayer3(mrOk));
+  Driver::OnModal("TFormLayersSettings", EditThenAnswer(mrOk, hideLayer3));
   ClickButton(designer->tbLayers);
   EXPECT_FALSE(designer->FLayers[3].Visible);
   EXPECT_EQ(designer->FLayers[3].Name, "Off");
@@ -139,10 +149,71 @@
   for (int active : {16, -1}) {
     designer->FActiveLayer = active;
     TFormLayersSettings& form = Loaded();
-    EXPECT_TRUE(form.Rows[0]->rbActive->Checked()) << active;
+    EXPECT_EQ(ActiveRows(form), std::vector<int>{0}) << active;
     EXPECT_FALSE(form.Rows[0]->cbVisible->Enabled()) << active;
     form.SaveLayers();
     EXPECT_EQ(designer->FActiveLayer, 0) << active;
+  }
+}
+
+// The command moves the active layer on OK only. Layer 4 starts frozen and hidden, so marking it
+// has both to unfreeze and to show it.
+TEST_F(LayersDialog, TheCommandMovesTheActiveLayerOnOkOnly) {
+  Open();
+  ClickNode(Node("Start"));
+  designer->FActiveLayer = 1;
+  designer->FLayers[4].Frozen = true;
+  designer->FLayers[4].Visible = false;
+  const auto markLayer4 = [](TFormLayersSettings& layers) {
+    EXPECT_EQ(ActiveRows(layers), std::vector<int>{1});
+    Driver::Click(layers.Rows[4]->rbActive);
+    EXPECT_EQ(ActiveRows(layers), std::vector<int>{4});
+  };
+  Driver::OnModal("TFormLayersSettings", EditThenAnswer(mrCancel, markLayer4));
+  ClickButton(designer->tbLayers);
+  Driver::Reset();
+  EXPECT_EQ(designer->FActiveLayer, 1);
+  EXPECT_TRUE(designer->FLayers[4].Frozen);
+  EXPECT_FALSE(designer->FLayers[4].Visible);
+  Driver::OnModal("TFormLayersSettings", EditThenAnswer(mrOk, markLayer4));
+  ClickButton(designer->tbLayers);
+  EXPECT_EQ(designer->FActiveLayer, 4);
+  EXPECT_FALSE(designer->FLayers[4].Frozen);
+  EXPECT_TRUE(designer->FLayers[4].Visible);
+}
+
+// Each layer has its own name, and the flags run through their four combinations. The active layer
+// is the last of the table, which the pattern leaves unfrozen and visible.
+TEST_F(LayersDialog, EveryRowShowsItsLayerAndWritesItBack) {
+  Open();
+  const auto name = [](std::size_t i) { return "Set " + std::to_string(i + 1); };
+  const auto frozen = [](std::size_t i) { return i % 2 == 0; };
+  const auto visible = [](std::size_t i) { return i % 4 > 1; };
+  for (std::size_t i = 0; i < kLayerCount; ++i) {
+    designer->FLayers[i].Name = name(i);
+    designer->FLayers[i].Frozen = frozen(i);
+    designer->FLayers[i].Visible = visible(i);
+  }
+  designer->FActiveLayer = 15;
+  TFormLayersSettings& form = Loaded();
+  EXPECT_EQ(ActiveRows(form), std::vector<int>{15});
+  for (std::size_t i = 0; i < kLayerCount; ++i) {
+    EXPECT_EQ(form.Rows[i]->lblIndex->Caption(), std::to_string(i + 1) + ".");
+    EXPECT_EQ(form.Rows[i]->edtLayerName->Text(), name(i));
+    EXPECT_EQ(form.Rows[i]->cbFrozen->Checked(), frozen(i)) << i;
+    EXPECT_EQ(form.Rows[i]->cbVisible->Checked(), visible(i)) << i;
+    // Spoils the table, so that only what SaveLayers writes can bring the layer back.
+    designer->FLayers[i].Name = "";
+    designer->FLayers[i].Frozen = !frozen(i);
+    designer->FLayers[i].Visible = !visible(i);
+  }
+  designer->FActiveLayer = 0;
+  form.SaveLayers();
+  EXPECT_EQ(designer->FActiveLayer, 15);
+  for (std::size_t i = 0; i < kLayerCount; ++i) {
+    EXPECT_EQ(designer->FLayers[i].Name, name(i));
+    EXPECT_EQ(designer->FLayers[i].Frozen, frozen(i)) << i;
+    EXPECT_EQ(designer->FLayers[i].Visible, visible(i)) << i;
   }
 }
 
